The display script tests check which shapes a layer holds after a run, but not the order of those shapes or of the layers themselves. That order decides what is painted over what, so a mix-up would go unnoticed. Please cover layer order by priority, including equal priorities, and the order of shapes within a layer, also when shapes are moved and collected across threads.

After the threaded run, the present checks look at the second layer's member count, at each member's `layer` link and at its container. None of them depends on position. If the collector or a removal reversed or shuffled the member list, the count would still equal `rounds` and each link would still be right, so the test would pass. The order matters, because `drawLayer` draws the members in insertion order and the layer list is walked from low to high priority. The checks on that list use only index 0 and index 1, and they say nothing about layers of equal priority.

For the threaded case, the order can be read from what is already there. A shape's render position is its container's position plus its own, and the container carries the worker's number as x and the round as y. `renderPosition` therefore tells me who made a member and when. I do not compare against one fixed sequence for the whole list, because the interleaving of the two workers is up to the scheduler. What must hold is that each worker's own shapes keep their order. Only odd rounds stay, so I keep one expected round per worker, starting at 1 and growing by 2.

Suppose the list came back reversed after a run with `rounds` at 2000. The present checks accept it. With the new ones, the first member would report round 1999 where 1 is expected, and the test stops there. I use an assertion that ends the test, since one misplaced member would otherwise produce a long run of follow-on failures. After the loop, both counters must equal `rounds` + 1, which is 2001 here. That also catches a case the total count misses: one worker losing shapes while the other has too many.

The priority rule needs a small script of its own. It makes layers with priorities 5, 0, 5 and 3 in that order, so neither plain appending nor plain prepending gives the right list. The rule in `layer.h` is ascending priority, with the layer inserted last coming first among equals, so the second layer of priority 5 must precede the first. To tell those two apart, I give the shapes distinct x values and read each layer as its priority followed by its members' x values. The expected rows are 0 4, then 3 5, then 5 6, then 5 2 3 1.

The last row also pins down re-entry. Shape 1 joins the first layer before 2 and 3, goes to the middle layer and comes back, so it has to stand last, and the middle layer must hold only shape 5 again. I go through another layer instead of adding the shape twice to the same one, because the header does not say what a repeated add does. The script logs a single line, so an unexpected warning fails the test too. Both collector settings run it, which means the order is also checked after a run with the heap under stress.

@@ -64,6 +64,27 @@
                         "Wr0004 L:22 wrong argument", "  wrong argument to begin_direct_paint"}));
 }
 
+// What is painted over what: layers stand by priority, the newest first among
+// equals; members stand as they joined, one that left and came back last.
+TEST_P(DisplayScriptTest, LayersAndMembersStandInDrawingOrder) {
+  Lines out = runScript(
+      "var first = new Layer(5); var back = new Layer(0); var second = new Layer(5); var middle = new Layer(3);\n"
+      "function put(s, x, layer) { s.x = x; enlayer(s, layer); }\n"
+      "var s1 = new BoxShape(1, 1); put(s1, 1, first);\n"
+      "put(new BoxShape(1, 1), 2, first); put(new BoxShape(1, 1), 3, first);\n"
+      "put(new BoxShape(1, 1), 4, back); put(new BoxShape(1, 1), 5, middle); put(new BoxShape(1, 1), 6, second);\n"
+      "enlayer(s1, middle); enlayer(s1, first);\n"
+      "console.log(\"built\");\n");
+  EXPECT_EQ(out, (Lines{"built"}));
+  // One row for each layer: its priority, then the "x" of its members.
+  std::vector<std::vector<int32_t>> rows;
+  for (const kv::KVLayer* layer : kv::layerList()) {
+    rows.push_back({layer->priority});
+    for (const kv::GraphicalFactor* m : *layer->members) rows.back().push_back(kv::memberInt(m, kv::kSlotX));
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{0, 4}, {3, 5}, {5, 6}, {5, 2, 3, 1}}));
+}
+
 // Two threads build shapes and containers, move them between layers, drop
 // some and ask for both collections, thousands of times; only the layer
 // list holds what stays.
@@ -96,11 +117,21 @@
   ASSERT_EQ(kv::layerList().size(), 2u);
   EXPECT_TRUE(kv::layerList()[0]->members->empty());
   ASSERT_EQ(kv::layerList()[1]->members->size(), static_cast<size_t>(rounds));
+  // A shape's container stands at (worker, round) and the odd rounds stay:
+  // the shapes of each worker follow one another in the order they joined.
+  int32_t next[2] = {1, 1};
   for (kv::GraphicalFactor* m : *kv::layerList()[1]->members) {
     EXPECT_EQ(m->layer, kv::layerList()[1]);
     ASSERT_NE(m->container, nullptr);
     EXPECT_TRUE(m->container->isContainer());
+    int32_t worker = 0, round = 0;
+    kv::renderPosition(m, worker, round);
+    ASSERT_TRUE(worker == 1 || worker == 2) << worker;
+    ASSERT_EQ(round, next[worker - 1]) << "worker " << worker;
+    next[worker - 1] += 2;
   }
+  EXPECT_EQ(next[0], rounds + 1);
+  EXPECT_EQ(next[1], rounds + 1);
   EXPECT_EQ(kv::verifyHeap(), "");
 }
 
